The pop-up can open partly off the screen. When it is placed, only its top edge is corrected, and against screen coordinate 0 rather than the monitor it opens on. Near the left, right or bottom edge, part of the edit or the list is cut off. After a rescale for another DPI, even the top is not corrected.

Whenever the pop-up is placed, at a given point or at its default place, and whenever it is repositioned for a new DPI, it should lie whole inside the work area of the monitor it is attached to. If it is larger than that area, its top-left corner should stay visible.

ActivateOnExactPos chooses the place of the pop-up in two branches. With exactPos it passes the caller's point to PlaceAtPoint together with the receiver and the placement. Otherwise it takes the corner from DefaultAnchor and places the pop-up against that corner without a receiver. Both branches end in ClampToTop(rect), and that is the only correction before MoveWindow. ClampToTop moves down to 0 a rectangle that starts above the top of the screen but reaches into it. Nothing looks at the left, right or bottom edge.

The value 0 is also the top of the primary monitor only. On a monitor placed higher than the primary, whose top is for instance at -200, a pop-up that starts at -100 and ends at 250 is perfectly visible, yet it is pushed down to 0. On a monitor whose top is at 200, a pop-up that starts at 100 is not corrected at all. The correction therefore has to be measured against the monitor the pop-up belongs to.

RepositionForDpi has a wider gap. It calls AnchorRect with the suggested size and m_ptAnchor and passes the result straight to SetWindowPos, without even ClampToTop. A pop-up that was corrected when it opened can therefore go back above the top as soon as its size is rescaled. ActivateOnExactPos itself takes this path when the monitor's DPI differs from m_nDpi, so it can happen in the middle of an opening.

Two examples show this, both on a monitor with the work area 0,0 to 1920,1040. A 300 by 350 pop-up opened at (200, 300) without a receiver gets the rectangle -100,-50 to 200,300. Today ClampToTop turns that into -100,0 to 200,350, so 100 pixels on the left are lost. With the new code the shift is 100 horizontally and 50 vertically, and the pop-up stands at 0,0 to 300,350.

In the second example the DPI goes from 96 to 144 and the size from 300 by 350 to 450 by 525, with the anchor at (400, 500) and no receiver. AnchorRect puts the lower-right corner on the anchor, which gives -50,-25 to 400,500, and today the window is placed exactly there. With the new code it ends at 0,0 to 450,525. Both defects have the same cure, so both paths should go through the same correction.

I do the correction by sliding the rectangle, in KeepInWorkArea. The alternative is to open from the opposite corner when the chosen corner does not fit. The placement belongs to the caller, though, and switching corners would make the pop-up jump by its whole width or height when only a few pixels are missing. Sliding moves it by exactly the missing amount and leaves every rectangle that already fits where it is.

The harder question is which monitor counts. MonitorFromRect would take the one that holds the largest part of the pop-up. With a terminal view whose right edge is just inside a second monitor, most of the pop-up falls on the first monitor, and it would slide away from the view it serves. The anchor says better where the trader is working, so the monitor is chosen from the anchor.

The anchor cannot be used as it stands, however. The right and bottom of a RECT are exclusive, so the lower-right corner of a view that fills a monitor 1920 pixels wide has x equal to 1920, and that pixel belongs to the neighbour on the right. AnchoredPixel therefore takes the pixel of the pop-up nearest to the anchor. That is 1919 when the pop-up ends at the anchor, and the anchor's own coordinate when the pop-up starts there. MONITOR_DEFAULTTONEAREST also gives a usable monitor for a point that lies on none.

I use rcWork rather than rcMonitor, so the pop-up does not cover the task bar. This has a noticeable consequence: if the terminal covers the task bar, a pop-up at its lower corner now stops at the edge of the work area instead of reaching the corner. That fits the aim, because the edit and the list stay clear of the desktop's own bars.

A pop-up larger than the work area cannot fit, and ShiftInto settles that case by the order of its two tests. It first pulls the end back to the far edge, then checks the start and lets the near edge win. For a height of 1100 in a work area of 1040, the top stays at the top of the area and 60 pixels hang out below. The caption and the edit are at the top, so typing still works. Reducing the height instead would mean laying out the children again and restoring the full size later, which goes beyond choosing a place.

The two functions also work out the receiver separately, with the same test on m_pTargetContainer and m_hTargetWnd. If they ever disagreed, a rescale would move the pop-up to another corner. I gather the anchor, the receiver and the placement in PopupAttachment, built by AttachmentFor, and use it for both. Without a receiver it always carries PLACEMENT_NONE, whereas RepositionForDpi passes the table's placement today even then. PlaceAtPoint and AnchorRect are documented to use the lower-right corner without a receiver, so the result should not change.

m_ptAnchor must keep the point as it was given, not the point after sliding. A later DPI change starts again from that point with the new size, and the correction is then computed afresh. If the corrected place were stored, the pop-up would drift away from its receiver with each change. The early FALSE when DefaultAnchor finds no view also stays, and it still happens before m_ptAnchor is written.

If GetMonitorInfoW fails or reports an empty work area, I fall back to ClampToTop, so opening still corrects the top as it does today. No declaration has to change: the helpers are local to the file and need only the Win32 calls and the layout functions already in use. The callers that open by typing pass FALSE for exactPos, the pop-up's own entry point passes its point through, and both keep the same signature and return values.

A test should read the monitor's work area instead of assuming a resolution. It should open the pop-up near each of the four edges, check that the window rectangle lies inside the area with its size unchanged, and check that a point well inside still gives the uncorrected rectangle. A further case should send a DPI change with the anchor close to the top-left corner and expect the larger window inside the area. Existing tests that open the pop-up across an edge may expect the old coordinates, which still has to be checked.

@@ -2,6 +2,9 @@
 // palette, the layout of caption, edit, history bar and list, DPI changes, and where the pop-up
 // shows itself and how it hides. What reaches it from the trader is in SmartKeyboardDlgInput.cpp,
 // its painting in SmartKeyboardDlgDraw.cpp.
+//
+// Wherever the pop-up is attached, it is slid into the work area of the monitor it is attached on:
+// both when it opens and when a new DPI changes its size.
 #include "SmartKeyboardDlg.h"
 #include "HostServices.h"
 
@@ -15,6 +18,90 @@
 #include "frame/Logger.h"
 #include "table/MappingTable.h"
 #include "wfc/ModuleState.h"
+
+namespace {
+
+// What the pop-up is attached to: the anchor in screen coordinates and, with a receiver, the
+// placement that names the corner of the pop-up lying on it.
+struct PopupAttachment {
+  POINT anchor;
+  bool hasReceiver;
+  int placement;
+};
+
+// A point given by the caller counts as a receiver's only when the table names a receiver window
+// or container; otherwise the anchor is treated like the default corner.
+PopupAttachment AttachmentFor(const KeyboardInputMappingTable* table, POINT anchor,
+                              bool exactPos) {
+  PopupAttachment at;
+  at.anchor = anchor;
+  at.hasReceiver = exactPos && table && (table->m_pTargetContainer || table->m_hTargetWnd);
+  at.placement = at.hasReceiver ? table->m_nPlacement : PLACEMENT_NONE;
+  return at;
+}
+
+// The pixel of the pop-up nearest to its anchor. The right and bottom of a rectangle are
+// exclusive: the lower-right corner of a view that fills its monitor is already a pixel of the
+// next monitor, while the pop-up that ends there is not.
+POINT AnchoredPixel(const RECT& rect, POINT anchor) {
+  POINT pixel = anchor;
+  if (pixel.x >= rect.right) pixel.x = rect.right - 1;
+  if (pixel.x < rect.left) pixel.x = rect.left;
+  if (pixel.y >= rect.bottom) pixel.y = rect.bottom - 1;
+  if (pixel.y < rect.top) pixel.y = rect.top;
+  return pixel;
+}
+
+// The work area of the monitor the pop-up is attached on, or of the nearest one when the anchor
+// lies on none; false when the system does not tell it.
+bool WorkAreaFor(const RECT& rect, POINT anchor, RECT* work) {
+  HMONITOR monitor = ::MonitorFromPoint(AnchoredPixel(rect, anchor), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return !RectIsEmpty(*work);
+}
+
+// How far the span from start to end must move to lie between low and high; 0 when it does. The
+// start is tested last, so a span that is too long begins at low and hangs out past high.
+int ShiftInto(int start, int end, int low, int high) {
+  int shift = 0;
+  if (end > high) shift = high - end;
+  if (start + shift < low) shift = low - start;
+  return shift;
+}
+
+// Slides the rectangle into the work area without changing its size. Of a pop-up larger than the
+// area the top-left part stays visible, with the start of the caption and of the edit.
+void KeepInWorkArea(RECT& rect, POINT anchor) {
+  RECT work;
+  if (!WorkAreaFor(rect, anchor, &work)) {
+    // Without a known monitor at least the top of the primary screen is respected.
+    ClampToTop(rect);
+    return;
+  }
+  int dx = ShiftInto(rect.left, rect.right, work.left, work.right);
+  int dy = ShiftInto(rect.top, rect.bottom, work.top, work.bottom);
+  ::OffsetRect(&rect, dx, dy);
+}
+
+// The window rectangle of a pop-up of the given size that opens at the attachment.
+RECT OpeningRect(const PopupAttachment& at, int width, int height) {
+  RECT rect =
+      PlaceAtPoint(at.anchor.x, at.anchor.y, width, height, at.hasReceiver, at.placement);
+  KeepInWorkArea(rect, at.anchor);
+  return rect;
+}
+
+// The same for a pop-up that takes its new size from `sized`, as after a change of DPI.
+RECT ReanchoredRect(const PopupAttachment& at, const RECT& sized) {
+  RECT rect = AnchorRect(sized, at.anchor, at.hasReceiver, at.placement);
+  KeepInWorkArea(rect, at.anchor);
+  return rect;
+}
+
+}  // namespace
 
 // Messages from the window and from the two children, which report to the dialog through
 // notifications (IDC_INPUT_EDIT for the edit, IDC_SUGGEST_LIST for the list).
@@ -260,15 +347,11 @@
   // The pop-up is moved only if both children exist.
   if (!suggested || !::IsWindow(m_pSuggestList->m_hWnd) || !::IsWindow(m_pInputEdit->m_hWnd))
     return;
-  KeyboardInputMappingTable* table = MappingTable();
-  // A point given by the caller counts only when the table names a receiver window or container;
-  // otherwise the anchor is treated like the default corner.
-  bool exactWithReceiver =
-      m_bExactPos && table && (table->m_pTargetContainer || table->m_hTargetWnd);
-  // Re-anchors at m_ptAnchor, which was saved by the last ActivateOnExactPos, using the system's
-  // suggested size.
-  RECT rect = AnchorRect(*suggested, m_ptAnchor, exactWithReceiver,
-                         table ? table->m_nPlacement : PLACEMENT_NONE);
+  // Re-anchors at m_ptAnchor, which was saved by the last ActivateOnExactPos, using the suggested
+  // size. The larger pop-up may reach past an edge that the smaller one did not, so it is fitted
+  // into the work area again.
+  RECT rect =
+      ReanchoredRect(AttachmentFor(MappingTable(), m_ptAnchor, m_bExactPos != FALSE), *suggested);
   SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
@@ -297,25 +380,19 @@
   int width = window.right - window.left;
   int height = window.bottom - window.top;
   m_bExactPos = exactPos;
-  KeyboardInputMappingTable* table = MappingTable();
-  RECT rect;
-  if (exactPos) {
-    m_ptAnchor.x = x;
-    m_ptAnchor.y = y;
-    bool hasReceiver = table && (table->m_pTargetContainer || table->m_hTargetWnd);
-    rect = PlaceAtPoint(x, y, width, height, hasReceiver,
-                        table ? table->m_nPlacement : PLACEMENT_NONE);
-  } else {
-    POINT anchor;
-    // Without a view there is no default place: FALSE, and the pop-up stays hidden.
-    if (!DefaultAnchor(&anchor)) return FALSE;
-    m_ptAnchor = anchor;
-    rect = PlaceAtPoint(anchor.x, anchor.y, width, height, false, PLACEMENT_NONE);
-  }
-  ClampToTop(rect);
+  POINT anchor = {x, y};
+  // Without a view there is no default place: FALSE, and the pop-up stays hidden.
+  if (!exactPos && !DefaultAnchor(&anchor)) return FALSE;
+  // The anchor is kept as it was given, not as the work area shifts the pop-up: a later change of
+  // DPI starts from it again with the new size.
+  m_ptAnchor = anchor;
+  RECT rect =
+      OpeningRect(AttachmentFor(MappingTable(), anchor, exactPos != FALSE), width, height);
   // Placing a window costs even when it stays where it was.
   if (!EqualRect(&rect, &window)) MoveWindow(rect, TRUE);
-  // A pop-up made on one monitor opens at the scale of the monitor it now stands on.
+  // A pop-up made on one monitor opens at the scale of the monitor it now stands on. Only the size
+  // of the rectangle suggested below matters for the place: RepositionForDpi anchors the pop-up
+  // again and keeps the rescaled window in the work area.
   int dpi = SWDPI::GetDPIofMonitorFromWindow(m_hWnd);
   // The m_nDpi > 0 test keeps MulDiv from dividing by zero. Example: a 300 by 200 window moving
   // from 96 to 144 dpi is asked to become 450 by 300.
@@ -351,7 +428,9 @@
   RECT corner;
   int type = frame->GetViewType(view);
   // For view types 1 to 4 the pop-up opens against the command window's lower-right corner, 5
-  // pixels in; otherwise against the view's own lower-right corner.
+  // pixels in; otherwise against the view's own lower-right corner. Either corner may lie at or
+  // past the edge of its monitor: it is returned as it is, and ActivateOnExactPos slides the
+  // pop-up into the work area.
   if (type >= 1 && type <= 4) {
     ::GetWindowRect(env->GetCommandWnd(), &corner);
     anchor->x = corner.right - 5;
